On a small generated database, the main benchmark cases can include a bulk deletion that matches no tables, such as one for numbered tables when there are none. Its timing ratio then says nothing about deleting. Leave such deletions out of the main cases, and keep the targets of the remaining cases as they are.

The three bulk deletions in `mainCases` go into `cases` unconditionally, whatever `bulk` finds in `names`. The table count is an option of the benchmark, and the generator creates a fixed handful of basic-data tables before any numbered series, so a small count can probably give a catalogue with no numbered tables. The numbered deletion then has an empty `statements` list and a label that counts 0. The shell has nothing to drop, yet the case still carries a target of 0.60 as if real deletion work were being compared.

The series deletion has the same weakness. Without a full series, `shape.sampleSeriesTable` is probably empty. `seriesCaptionFor` then gives the initial caption of the button, which is not a table prefix, so `beginsWith` should match no name. I could test the caption with `captionNamesSeries`, but that would cover only this one case. An empty `statements` list is the direct sign of a deletion with nothing to do, and it works for all three. I keep the check in `mainCases` and not in `bulk`, because the scaling series also calls `bulk` directly and expects a `Case` back.

The targets need care. The present code sets those of the two large cleanups through `cases.back()` after each push. If I only made the push conditional, a skipped numbered deletion would make `cases.back()` refer to the listing case, and its target would change from 1.50 to 0.60. The target therefore has to be set on the deletion itself, before it is pushed. The series deletion passes its own `c.target`, so it keeps the value that `bulk` gave it.

Take a catalogue whose register tables are all basic-data tables, with no sample series. The present lines push "numbered" and "series" with no statements, next to a real "all". The new lines push only "all" of the three, with target 0.60, and the listing case keeps 1.50. With numbered tables and a full series present, all three appear in the same order with the same targets. A test should pin down both catalogues, including the listing target when "numbered" is absent.

@@ -87,14 +87,20 @@
         c.target = 1.50;
         cases.push_back(c);
     }
+    // A deletion that matches no table gives the shell nothing to run, so its ratio would mean
+    // nothing; a small database may hold no numbered series. Such a case is left out.
+    const auto addBulk = [&cases](Case c, double target) {
+        if (c.statements.isEmpty())
+            return;
+        c.target = target;
+        cases.push_back(c);
+    };
     // The two large cleanups commit in batches: well under the shell's one
     // commit a drop, and near its one transaction for all.
-    cases.push_back(bulk(QStringLiteral("numbered"), QStringLiteral("delete numbered register tables (%1)"), names,
-                         registerNames::isNumberedRegisterTable));
-    cases.back().target = 0.60;
-    cases.push_back(bulk(QStringLiteral("all"), QStringLiteral("delete all register tables (%1)"), names,
-                         registerNames::isRegisterTable));
-    cases.back().target = 0.60;
+    addBulk(bulk(QStringLiteral("numbered"), QStringLiteral("delete numbered register tables (%1)"), names,
+                 registerNames::isNumberedRegisterTable), 0.60);
+    addBulk(bulk(QStringLiteral("all"), QStringLiteral("delete all register tables (%1)"), names,
+                 registerNames::isRegisterTable), 0.60);
     {
         // The doomed tables are those beginning with the caption of the sample series table. That
         // table is also selected in List1 before the click.
@@ -102,7 +108,7 @@
         Case c = bulk(QStringLiteral("series"), QStringLiteral("delete one series (%1)"), names,
                       [&prefix](const QString& n) { return registerNames::beginsWith(n, prefix); });
         c.select = shape.sampleSeriesTable;
-        cases.push_back(c);
+        addBulk(c, c.target);
     }
     {
         Case c{QStringLiteral("rename"), QStringLiteral("rename the largest table (%1 rows)").arg(largeRows)};
